The sliced-reading test that checks a list is loaded whole and only once when something else needs it mid-read compares just the names up to the file's record count. Entries beyond that, such as the file's records appended a second time, go unnoticed when the load comes from Relock. The test should pin the exact contents in every case, and also cover Load and fetching an already read entry.

The test starts a read in slices, reads one slice, lets something else use the list, and then checks the result. The check takes `NamesOf(*list).mid(0, kCount)` and compares it with `ExpectedNames(kCount)`, so whatever stands after the first `kCount` names is thrown away before the comparison. The later check against `count` does not help, because `count` is taken from the same list after the load: it shows that the next turn adds nothing, not that the load itself added nothing.

That defeats the "once" half of what the test is for. Take `kCount` as 1000 and suppose `Relock` finished the pending read and then appended the file's records again. The list would hold 2000 entries, `mid` would keep the first 1000, the names would match, and `count` would be 2000 on both sides, so the test would pass. The `Count` case catches this through its own comparison, but `Relock` and `GetItem` have none. With the full comparison, 2000 entries are set against 1000 expected names and the test fails. In the `Add` case the expected list becomes 1001 names ending in "Nowa", where today the added entry's name is never looked at after the load.

The truncation is there because `Add` legitimately leaves one entry more than the file holds. I could give each case an expected count instead, but a count alone would not say which entry is the extra one or where it stands. So each case states the names it adds, empty by default, and the expected contents are the file's names followed by those. I compare `RawCount` as well as the names, because `NamesOf` collects names only from entries that are generic items, and an entry of any other kind would be missing from its result.

Two ways of loading are also worth having in the table. The list's interface promises that `Load` called during a sliced read reads the rest at once, yet `Load` itself is not exercised here. `GetItem` is asked only for the last entry, which a single slice has probably not reached. Asking for entry 0 is the more tempting place for a shortcut, since that record is probably already waiting aside, and it must still leave the list whole. Both fit the existing table and need no special handling, since they add nothing.

After the digest's next turn I repeat the comparison of the whole contents rather than the count alone, so a replaced or reordered entry would show too. I also call `Count` there, since it may read the file when it takes the list for unloaded, and it must find the list loaded, including in the `Add` case, where the list holds an unsaved entry. `DataChanged` is still cleared at the end of each round, so the added entry should not reach the file that the next case reads.

@@ -144,9 +144,14 @@
     const struct {
         const char *What;
         std::function<void(tVqxList &)> Use;
+        // The names the use itself puts after those of the file.
+        QStringList Added = {};
     } ways[] = {
         {"Count", [](tVqxList &l) { EXPECT_EQ(l.Count(), kCount); }},
         {"GetItem", [](tVqxList &l) { EXPECT_NE(l.GetItem(kCount - 1), nullptr); }},
+        // The first record waits aside already: the rest is read all the same.
+        {"GetItem of an entry read already", [](tVqxList &l) { EXPECT_NE(l.GetItem(0), nullptr); }},
+        {"Load", [](tVqxList &l) { l.Load(); }},
         {"Relock (a module opened)", [](tVqxList &l) { l.Relock(); }},
         {"Count under the lock of a module showing the read",
          [](tVqxList &l) {
@@ -158,7 +163,8 @@
              auto *item = new TvqxGenericItem;
              NumberedSlots(*item).SetStr(0, QStringLiteral("Nowa"));
              EXPECT_EQ(l.Add(item), kCount);
-         }},
+         },
+         {QStringLiteral("Nowa")}},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.What);
@@ -167,12 +173,18 @@
         ASSERT_FALSE(list->ContinueSlicedLoad(0));
         way.Use(*list);
         EXPECT_FALSE(list->SlicedLoadPending());
-        EXPECT_EQ(NamesOf(*list).mid(0, kCount), ExpectedNames(kCount));
-        const qsizetype count = list->RawCount();
+        // The file's entries once, then what was added, and no entry more
+        // (the count tells of one that NamesOf would pass over).
+        const QStringList expected = ExpectedNames(kCount) + way.Added;
+        EXPECT_EQ(list->RawCount(), expected.size());
+        EXPECT_EQ(NamesOf(*list), expected);
         // The digest's next turn finds the list read: nothing is added twice.
         EXPECT_TRUE(list->ContinueSlicedLoad(0));
         EXPECT_FALSE(list->StartSlicedLoad());
-        EXPECT_EQ(list->RawCount(), count);
+        EXPECT_EQ(list->RawCount(), expected.size());
+        // Nor does a later use read the file again.
+        EXPECT_EQ(list->Count(), expected.size());
+        EXPECT_EQ(NamesOf(*list), expected);
         list->DataChanged = 0;
     }
 }
